The opening comment of the texture test file promises loading and drawing, but the tests only load. Nothing checks what `XGfx::drawTexture` puts on the screen or what GL state it leaves, so a wrong size, blend factor or state change would go unnoticed.

Please cover drawing from a record. The quad should be centred with its longer side as long as `scale`, for wide and tall images. The record's blend factors and colour should show in the result, and the documented state should hold afterwards. A null record should draw nothing. GL state should be put back after each drawing test.

The first line of the file says it covers texture loading and drawing, yet the tests stop once the texels are uploaded. `UploadsPremultipliedBottomRowFirst` ends with a `glGetError` check and `NullRecordLoadsAtOwnSize` ends with a `textureSize` check. Neither calls `XGfx::drawTexture`, and no other test in the file does either. The drawing half of that opening sentence is therefore a promise without a test behind it.

The contract to test is written down in `XGfx.h`. The quad is centred on the origin in the plane z = 0, its longer side is `scale` long, and it uses the record's blending, depth writes, lighting and colour. Afterwards texturing and blending are off, depth writes are on, and lighting is the opposite of the record's flag, while colour and binding stay. A null record draws nothing. That last set of side effects is unusual enough that somebody could tidy it away by accident.

I want to look at real pixels for the geometry and the blending. Querying GL state alone would miss a quad of the wrong size, and it would also miss blending that is set up after the vertices have been sent. The session already keeps a window of `XvfbSession::kWidth` by `XvfbSession::kHeight` with its context current, so `glReadPixels` on that window is the direct route and needs no new library.

The drawing tests need a projection, a viewport and a clear colour that the loading tests have no use for. I therefore derive `DrawnTextureTest` from `TextureTest` and do not enlarge the base `SetUp`. The derived class keeps the temporary folder, the nearest filtering and `writePng`, and it adds only what drawing requires.

The projection maps one unit to one pixel and puts the origin at the window's centre. With a 200 by 200 window, `shown(38, 18)` reads column 138, row 118, and the centre of that pixel lies at (38.5, 18.5) in drawing coordinates. Expected positions can then be worked out directly from `scale`, with no conversion to normalised coordinates in each test.

The context is shared by the whole test program, and `drawTexture` deliberately leaves state changed, such as lighting switched on after an unlit record. I save all server attributes and both matrices in `SetUp` and restore them in `TearDown`. The attributes are restored last, because that also brings back the matrix mode. All of this happens before the base `TearDown` deletes the texture, so the restored binding still names a live object.

For the size, take an 8 by 4 image with `scale` 80. The quad must span 40 units to each side of the origin and 20 units up and down. The pixel at (38, 18) must then be red and the pixel at (42, 0) must still show the blue background. Today nothing would fail if those two were swapped, because no test draws that quad.

A wide image alone is not enough. An implementation that always made the width equal to `scale` would pass it, but it would draw a 4 by 8 image 80 wide and 160 high. The tall case expects half sizes of 20 and 40, so such an implementation would paint red at (22, 0), where the test wants blue. The two cases together pin the longer side and not just one axis.

I sample two pixels inside each corner and two pixels beyond each side, and I avoid the exact edge. Rasterisation rules at the boundary are well defined, but multisampling or a small rounding difference in the projection could still change an edge pixel. A margin of two is small enough to catch a wrong ratio and large enough to keep the checks stable.

The blending cases use colours whose channels are 0 or 255. Red drawn with `GL_ONE` and `GL_ONE` over blue gives 255, 0, 255, which is neither the source nor the background, so it proves that the record's destination factor was in effect. Values in between would depend on the window's colour depth and on dithering, and saturated ones do not.

The second blending case ties drawing back to the upload. `kClearWhite` has alpha 0, so it uploads as all zeros, and with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` the result is 0 plus the full background, which is plain blue. If the loader kept the white, the same factors would add 255 to every channel and the quad would show up as white. For that reason the test sits right after the premultiplied upload test. Its last case tints a white image with a record colour of 0, 1, 0, 1 and expects green.

For the state left behind, I run the record once with `lighting` and `depthWrite` false and once with both true. Before each draw I bind texture 0, so finding `tex_` bound afterwards shows that `drawTexture` bound it and left it there. The colour 0.25, 0.5, 0.75, 1 has four different components that a float holds exactly, so a swapped or dropped component is visible and direct equality is safe. I check only the depth mask afterwards, because whether the window has a depth buffer still has to be checked.

The null case goes next to the existing null test for loading. It clears to blue, makes white the current colour and then samples the window's diagonal every ten pixels. The diagonal passes through the origin, where any centred quad would lie. A stray white quad would therefore turn at least one sample from 0, 0, 255 into 255, 255, 255.

Two things I leave out on purpose. The header does not say which way up `drawTexture` shows the image, so the images are a single colour and the tests claim nothing about orientation. `shown` also reports alpha as 255 without reading it, because the window may not store alpha at all; the comparison with the opaque `Pixel` constants then rests only on red, green and blue.

@@ -1,4 +1,5 @@
-// Texture loading and drawing in a real GL context on a private X server.
+// Texture loading and drawing in a real GL context on a private X server. Loading is checked on the
+// texels of the bound texture, drawing on the pixels of the session's window.
 #include "util/XGfx.h"
 #include "xvfb_session.h"
 
@@ -121,6 +122,9 @@
 // Alpha 0 premultiplies every channel to 0, so this white uploads as all zeros.
 const Pixel kClearWhite{255, 255, 255, 0};
 const Pixel kBlue{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kMagenta{255, 0, 255, 255};
+const Pixel kWhite{255, 255, 255, 255};
 
 XTexture blankRecord() {
     XTexture t{};
@@ -128,6 +132,70 @@
     t.height = -9.0f;
     return t;
 }
+
+// Draws into the session's window over blue, with the origin at its centre and one unit to a pixel.
+// The whole test program shares the context, so TearDown puts the GL state back.
+class DrawnTextureTest : public TextureTest {
+  protected:
+    static constexpr int kHalfW = XvfbSession::kWidth / 2;
+    static constexpr int kHalfH = XvfbSession::kHeight / 2;
+
+    void SetUp() override {
+        TextureTest::SetUp();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glViewport(0, 0, XvfbSession::kWidth, XvfbSession::kHeight);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glClearColor(0, 0, 1, 1);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-kHalfW, kHalfW, -kHalfH, kHalfH, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // The attributes go last because they include the matrix mode.
+    void TearDown() override {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        TextureTest::TearDown();
+    }
+    // The pixel with its lower left corner at (x, y). Alpha is always given as 255, since the
+    // window may not store any.
+    static Pixel shown(int x, int y) {
+        unsigned char c[3] = {};
+        glReadPixels(x + kHalfW, y + kHalfH, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, c);
+        return {c[0], c[1], c[2], 255};
+    }
+    // Draws t on a cleared window and looks two pixels inside each corner and beyond each side.
+    static void expectQuad(const XTexture &t, int halfW, int halfH, const Pixel &fill) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        XGfx::drawTexture(&t);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(shown(side * (halfW - 2), side * (halfH - 2)), fill);
+            EXPECT_EQ(shown(side * (halfW - 2), -side * (halfH - 2)), fill);
+            EXPECT_EQ(shown(side * (halfW + 2), 0), kBlue);
+            EXPECT_EQ(shown(0, side * (halfH + 2)), kBlue);
+        }
+    }
+    // Loads a w x h image of one colour. The record draws it 80 long, untinted and unblended.
+    XTexture loadedRecord(int w, int h, const Pixel &fill) {
+        XTexture t{};
+        const std::vector<Pixel> rows(static_cast<size_t>(h), fill);
+        EXPECT_TRUE(XGfx::loadTexture(writePng("drawn.png", w, h, rows), &t));
+        t.textureId = tex_;
+        t.scale = 80.0f;
+        for (float &c : t.color)
+            c = 1.0f;
+        t.srcBlend = GL_ONE;
+        t.dstBlend = GL_ZERO;
+        return t;
+    }
+};
 
 } // namespace
 
@@ -152,6 +220,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Red added to the blue window gives magenta. Clear white uploads as zeros, so the usual factors
+// for premultiplied alpha leave the window as it was.
+TEST_F(DrawnTextureTest, AppliesTheRecordsBlendingAndColour) {
+    XTexture t = loadedRecord(4, 4, kRed);
+    t.dstBlend = GL_ONE;
+    expectQuad(t, 40, 40, kMagenta);
+    t = loadedRecord(4, 4, kClearWhite);
+    t.dstBlend = GL_ONE_MINUS_SRC_ALPHA;
+    expectQuad(t, 40, 40, kBlue);
+    t = loadedRecord(4, 4, kWhite);
+    t.color[0] = 0.0f;
+    t.color[2] = 0.0f;
+    expectQuad(t, 40, 40, kGreen);
+}
+
 // In the file the top four rows are red and the bottom four blue. After the flip, GL rows 0 to 3
 // are blue, so row 0 of the 4 x 2 result is blue and row 1 is red.
 TEST_F(TextureTest, ResamplesOnlyWhenBothResizeFieldsArePositive) {
@@ -204,6 +287,15 @@
     const std::string p = writePng("wide.png", 5, 2, {kRed, kBlue});
     ASSERT_TRUE(XGfx::loadTexture(p, nullptr));
     EXPECT_EQ(textureSize(), std::make_pair(5, 2));
+}
+
+// The diagonal passes through the origin, where a quad would lie, in the white current here.
+TEST_F(DrawnTextureTest, NullRecordDrawsNothing) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    XGfx::drawTexture(nullptr);
+    for (int x = -kHalfW; x < kHalfW; x += 10)
+        EXPECT_EQ(shown(x, x), kBlue) << x;
 }
 
 // The loader accepts BMP: 128 grey comes back with full alpha. JPEG is refused like any unreadable
@@ -271,3 +363,36 @@
     EXPECT_EQ(failedLoad(path("gone.png"), nullptr),
               "[x-gfx]: cannot load file: " + dir_ + "/gone.png\n");
 }
+
+// At scale 80 the longer side reaches 40 from the origin and the shorter one 20.
+TEST_F(DrawnTextureTest, LongerSideIsScaleLong) {
+    expectQuad(loadedRecord(8, 4, kRed), 40, 20, kRed);
+    expectQuad(loadedRecord(4, 8, kRed), 20, 40, kRed);
+}
+
+// Texture 0 is bound before each draw, so the binding found afterwards is the record's.
+TEST_F(DrawnTextureTest, LeavesTheDocumentedState) {
+    const std::array<float, 4> tint{0.25f, 0.5f, 0.75f, 1.0f};
+    XTexture t = loadedRecord(4, 4, kWhite);
+    for (size_t i = 0; i < tint.size(); ++i)
+        t.color[i] = tint[i];
+    for (const bool on : {false, true}) {
+        t.lighting = on;
+        t.depthWrite = on;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        XGfx::drawTexture(&t);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, !on);
+        GLboolean depthMask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        EXPECT_TRUE(depthMask);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), tex_);
+        std::array<float, 4> colour{};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        EXPECT_EQ(colour, tint);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
